`Reduce_kl` is hard to follow. It states the test for dropping a pair of parentheses twice, once for letter products and once for operator chains. It also tracks its path with a flag, and it runs a text whose last data part has no group through the whole test on dummy positions. `replace_kl_variable` has a similar detour through a reset position. Please simplify both so that the rule is stated once and the dead paths are gone. The resulting texts decide which gates the LUT replacement builds, so every result must stay exactly as it is.

The end of `Reduce_kl` decides whether the pair around positions `st` and `en` can go. It first flattens the group text with `replace_kl_variable`. A hand-written loop then finds out whether the flattened text `V` consists of letters, and otherwise a second loop checks that the same character stands at every second position. Both branches then assign `go` from the same condition. They differ only in what they accept as a neighbour: any letter in the first branch, the character `c` in the second.

That duplication is the main problem, because the condition has a peculiarity that is easy to lose. On the left it looks at the character directly before the group. On the right it looks at position `L - 1` of the text, not at the character directly after the group. Someone who corrects or adjusts one copy can easily miss the other, and letter groups would then follow a different rule from operator groups.

The second awkward part is the last data part of a multiplexer. `reduce_inner` starts as true and is cleared as soon as a colon is found, so it only repeats the outcome of the `colon` test. When the tail has no group, the code sets `st` and `en` to 0, copies the tail into `W` and carries on. The operand test then inspects a text that is not a group at all, and only the zero positions stop it from deleting anything.

I can see that this path never changes the text. With `st` equal to 0, the final `go && st >= 2` is false whatever `go` says. Returning `s` as soon as the tail has no group therefore gives the same result and removes the dummy values. After that return, `st` always follows a real opening parenthesis, so it is at least 2 and the final guard has nothing left to protect against. The inner recursion moves into the branch for a text without a colon, which is the only case in which it runs today.

For the operand test I put the shared condition into one template, `pair_unneeded`, which takes the neighbour test as a callable. The letter branch passes `is_letter`, and the operator branch passes a small lambda that compares with the operator. A plain `char` parameter with a special value for "any letter" would avoid the template, but it would hide a second meaning in the argument. The letter loop becomes `std::all_of`, which needs `<algorithm>`. Like the loop, it is true for an empty text.

The walk over every second position becomes `chain_operator`, which returns the operator or `'\0'`. Its bounds have to stay exactly as they are: the loop runs while `i < n`, and success requires `i > n`. A flattened text of even length 4 or more therefore fails, because `i` stops at `n` itself. A text of one character has no position 2, so `at` yields `'\0'` and the function reports no chain, which matches the present `V.size() >= 2` check. The caller must test for `'\0'` before it compares neighbours, because a position outside the text also reads as `'\0'` and would otherwise count as a match.

Take `(A+B)+C` as the first example. Here `st` is 2, `en` is 4 and `L` is 7. The flattened text is `A+B`, so `c` is `+`, and `i` starts at 4, which is already past the length 3. The group opens the text and position 6 holds `+`, so the present lines set `go` and the result is `A+B+C`. Under the new lines `chain_operator` returns `+`, `pair_unneeded` reads the same two places, and the result is again `A+B+C`.

The second example is `(A+B)?C:D`, whose group is the select and not a data operand. The last colon leaves the tail `:D`, which has no group. Today `st` and `en` become 0, `W` becomes `:D`, and the chain check even takes `D` for an operator, before the zero positions make the test fail. The text comes back unchanged. The new lines return it unchanged as soon as the finder reports no group.

`replace_kl_variable` has a smaller version of the same habit. When the slash finder answers for a lone backslash, the code resets `a` to 0 only so that the next line can return `s`. Returning directly is simpler. The separate check for `a != 0` can go as well, because with `a` equal to 0 the lookup at `a - 1` lies outside the text and cannot equal `/`. A text without any group and a text with a lone backslash both still come back as they are.

`L` has to remain the length measured at the start. Its comment says that it is kept even when a step shortens `s`, and I leave that behaviour alone, because measuring again would change which character the right-hand check reads. The comment refers to a step 3, although the comments around it carry no numbers, so I reword it to point at the step that follows. I also search the tail through a `std::string_view`, which the finder accepts, so the copy of the tail and the one-based `p` are no longer needed. The offset is then simply the number of characters before the last part.

I considered correcting the right-hand check so that it reads the character after the group. `(AB)C` shows the effect: `L` is 5, position 4 holds the closing parenthesis, and the pair stays although it is not needed. Correcting this would alter expression texts, and the comment at the top says that these decide the gates. It is therefore a separate decision, and the comment on `pair_unneeded` now states plainly which position is read.

The existing tests already compare `Reduce_kl` and `replace_kl_variable` against tables of texts, and they should pass untouched. Useful cases to have in those tables are `(A+B)+C`, which loses its pair, and `(AB)C` and `(A+B)?C:D`, which stay as they are. For `replace_kl_variable`, a text with a lone backslash pins the direct return. Signatures stay the same, so callers such as the LUT build need no adjustment.

@@ -2,6 +2,7 @@
 // the letters of every product are put in alphabetical order. Both follow a
 // fixed character procedure, because the resulting text decides the gates the
 // LUT replacement builds.
+#include <algorithm>
 #include <string>
 
 #include "convert/_lut.h"
@@ -25,6 +26,24 @@
     s.erase(static_cast<std::size_t>(en - 1), 1);
 }
 
+// The character at every second position of v, '\0' when v is no such chain.
+char chain_operator(std::string_view v) {
+    const long n = static_cast<long>(v.size());
+    const char c = at(v, 2);
+    long i = 4;
+    while (i < n && at(v, i) == c) i += 2;
+    return i > n ? c : '\0';
+}
+
+// Whether the pair around st..en can go: the group opens the text or joins the
+// character before it, and it closes the text or joins() holds for position
+// L - 1 (not for the character after the group).
+template <class Joins>
+bool pair_unneeded(std::string_view s, long L, long st, long en, Joins joins) {
+    return (st == 2 || joins(at(s, st - 2))) &&
+           (en == L - 1 || (en < L - 1 && joins(at(s, L - 1))));
+}
+
 }  // namespace
 
 std::string replace_kl_variable(const std::string& s) {
@@ -34,9 +53,8 @@
     if (a == 0) {
         Fkt_ag::extract_ausdruck_slash(s, a, e);
         // the "/" finder also answers for a lone "\"; that is no group
-        if (a != 0 && at(s, a - 1) != '/') a = 0;
+        if (at(s, a - 1) != '/') return s;
     }
-    if (a == 0) return s;
     return s.substr(0, static_cast<std::size_t>(a - 2)) + "a" + s.substr(static_cast<std::size_t>(e + 1));
 }
 
@@ -48,8 +66,7 @@
     if (gst == 0) return s;
     long st = gst;
     long en = gen;
-    const long L = static_cast<long>(s.size());  // kept even when step 3 shortens s
-    bool reduce_inner = true;                     // W is the reduced inner text
+    const long L = static_cast<long>(s.size());  // kept even when the next step shortens s
     std::string W;
 
     // first data operand of a multiplexer
@@ -58,49 +75,32 @@
 
     // last data part
     const std::size_t colon = s.rfind(':');
-    if (colon != std::string::npos) {
-        const long p = static_cast<long>(colon) + 1;
-        const std::string tail = s.substr(colon);
+    if (colon == std::string::npos) {
+        W = Reduce_kl(inner);
+    } else {
+        const long before = static_cast<long>(colon);  // characters ahead of the last part
         int a = 0;
         int e = 0;
-        std::string tail_inner = Fkt_ag::extract_ausdruck_rund_kl(tail, a, e);
-        reduce_inner = false;
-        if (a != 0) {
-            st = p - 1 + a;
-            en = p - 1 + e;
-            W = std::move(tail_inner);
-            const bool closes_part =
-                en + 1 == static_cast<long>(s.size()) || at(s, en + 2) == ')';
-            if (st > 2 && at(s, st - 2) == ':' && closes_part) {
-                if (!holds_mux(W)) delete_pair(s, st, en);
-                return s;
-            }
-        } else {
-            st = 0;
-            en = 0;
-            W = tail;
+        W = Fkt_ag::extract_ausdruck_rund_kl(std::string_view(s).substr(colon), a, e);
+        if (a == 0) return s;
+        st = before + a;
+        en = before + e;
+        const bool closes_part = en + 1 == static_cast<long>(s.size()) || at(s, en + 2) == ')';
+        if (at(s, st - 2) == ':' && closes_part) {
+            if (!holds_mux(W)) delete_pair(s, st, en);
+            return s;
         }
     }
-    if (reduce_inner) W = Reduce_kl(inner);
 
     // operand test
     const std::string V = replace_kl_variable(W);
     bool go = false;
-    bool letters_only = true;
-    for (char c : V) letters_only = letters_only && is_letter(c);
-    if (letters_only) {
-        go = (st == 2 || is_letter(at(s, st - 2))) &&
-             (en == L - 1 || (en < L - 1 && is_letter(at(s, L - 1))));
-    } else if (V.size() >= 2) {
-        const char c = V[1];
-        const long n = static_cast<long>(V.size());
-        long i = 4;
-        while (i < n && at(V, i) == c) i += 2;
-        if (i > n)
-            go = (st == 2 || at(s, st - 2) == c) &&
-                 (en == L - 1 || (en < L - 1 && at(s, L - 1) == c));
+    if (std::all_of(V.begin(), V.end(), is_letter)) {
+        go = pair_unneeded(s, L, st, en, is_letter);
+    } else if (const char c = chain_operator(V); c != '\0') {
+        go = pair_unneeded(s, L, st, en, [c](char x) { return x == c; });
     }
-    if (go && st >= 2) delete_pair(s, st, en);
+    if (go) delete_pair(s, st, en);
     return s;
 }
 
